The FFT is a template on its sample type, yet only FFT<float> can be used: a program that creates an FFT<double> compiles against the class and then fails to link. Analysis and filter design code that needs more than single precision has no transform here. Please make FFT<double> usable with the same sizes, scaling rules and natural-order output as the float version, and with tables accurate enough for double data. It may run on the scalar butterflies, in which case Avx2Available() should say false for it. Float results must not change.

The class is written generically, with T for the samples, scales and twiddles, but the source file ends with one explicit instantiation, FFT<float>. The member functions are defined in this file, so no other translation unit can instantiate them. FFT<double> therefore compiles wherever it is named, and the linker then finds no constructor and no process. The template parameter promises something that the library does not deliver.

Adding a second instantiation is necessary but not sufficient, because three places quietly assume float. They are the blocked bit reversal, the choice between the AVX2 and scalar paths, and the precision in which the constructor works out its tables. I want to settle all three before exposing the type, since the first two would otherwise give wrong answers without any error.

The bit reversal is the most serious. Its Word is a 64-bit integer, which is exactly one complex float but only half of a complex double. Take 64 points, where log2n is 6 and rowShift is 3. Point 1 belongs at index 32, because 000001 reversed is 100000. With 64-bit steps over double data, pa[1] is the imaginary part of point 0, and it would land in word 32, which is the real part of point 16. Once the function steps by whole points, pa[1] is point 1 and it goes to index 32.

The obvious step is to make blockedBitReverse a template on the thing it moves. There is a trap in doing that with the present alias: Word is a typedef carrying may_alias, and a template argument drops attributes that belong to a typedef. The float path would then read complex floats through a plain integer type, which breaks the aliasing rules. Putting the attribute on a small struct, FloatPair, makes it part of the type itself, so it survives template deduction. A static_assert ties the struct's size to that of std::complex<float>.

For double no reinterpretation is needed at all, so process passes data straight through as std::complex<double>. I considered moving every type as a pair of T values, which would need no cast anywhere. That would replace the single 64-bit move of a complex float with two 32-bit moves unless the optimiser merges them, and I see no reason to risk the speed of the type that is already in use. The cost for double is that the two local tiles are zeroed once per call and take 2 KB of stack instead of 1 KB, which is small beside the transform.

The second assumption is in the kernel choice. Today process takes the AVX2 branch on the size, the processor and the forced setting, and never asks about T. In that branch it does not call blockedBitReverse, so the AVX2 code has to permute the points itself, and those kernels are float code. A double transform of 16 or more points on an AVX2 machine must not go that way, or it would probably come back in the wrong order. Letting Avx2Available answer false for any T other than float, and having process ask that function, puts the rule in one place.

Writing four-lane double butterflies is the alternative, and I leave it out. It would mean a second set of passes that has to match the scalar arithmetic bit for bit, which is a lot of code for users who currently have no double transform at all. The scalar path is already generic and serves them correctly. Nothing in this approach blocks vector kernels later, since only the answer of Avx2Available and the branch behind it would have to change.

The third assumption concerns accuracy. The comment on the scale factors says they are computed in double and rounded once, which is true only while T is narrower than double. The same holds for the twiddle angles. For an angle of a quarter turn, the cosine of the double nearest to pi/2 is about 6.1e-17 instead of 0. In a float table that is irrelevant, but it is the same order as double rounding error. I therefore compute in a type Wide, which is double for float and long double for everything else. On x86-64 the same cosine then comes out around 1e-20.

Float tables must come out exactly as before, and they do. For T = float, Wide is double, so the products, the angles and the overloads of std::cos and std::sin are the same as now. The longer pi literal also converts to the same double, because pi lies well away from a midpoint between two doubles. On platforms where long double is no wider than double, the double tables simply keep ordinary double accuracy, which is still usable.

As a worked example, consider FFT<double> with 64 points, a forward stage factor of 0.5 and a forward final factor of 64. Today that program does not link. Afterwards forwardScale_ is 0.5 to the sixth power times 64, which is 1. With an input that is 1 at index 1 and 0 elsewhere, the output is e^(-2 pi i k / 64), so element 0 is 1 and element 16 is -i to within double rounding.

One behaviour should be stated plainly: the forced kernel setting is process-wide and shared between the two types. Calling ForceKernels through FFT<double> therefore still affects float transforms, while a double transform runs the scalar passes whatever the setting is. The header describes the transform as compiled for float and declares only that instantiation extern. FFT<double> needs no such declaration to link, but the comment deserves a mention of double when the header is next touched.

Tests should compare FFT<double> with a directly summed DFT at sizes on both sides of 64 points, where the permutation switches to tiles, and for both even and odd log2 N. The tolerance should be near 1e-13 relative, because float-level accuracy would otherwise pass unnoticed. A forward and inverse round trip belongs there too, along with a check that FFT<double>::Avx2Available() is false. The existing float tests need no change.

@@ -81,15 +81,23 @@
 // Point (a, m, c) (top three bits a, middle bits m, low three bits c) goes to
 // (rev c, rev m, rev a). The tiles of m and rev m are read whole, then each
 // written into the other's place, rows of eight neighbouring points at a time.
-// Points move as 64-bit words: a complex float is two floats, moved unchanged.
-using Word = std::uint64_t __attribute__((may_alias));
-
+// A Word is one whole point, moved unchanged: a FloatPair for complex floats,
+// the std::complex itself for doubles.
+
+// A complex float as a single 64-bit word. The attribute belongs to a struct
+// because a template argument drops the attributes of a typedef.
+struct __attribute__((may_alias)) FloatPair {
+    std::uint64_t bits;
+};
+static_assert(sizeof(FloatPair) == sizeof(std::complex<float>), "a FloatPair must be one complex float");
+
+template <typename Word>
 inline void blockedBitReverse(Word* x, unsigned int log2n, std::vector<unsigned int> const& middleReversal)
 {
     unsigned int const rowShift = log2n - tileBits;
     unsigned int const middles = static_cast<unsigned int>(middleReversal.size());
-    std::uint64_t a[tile][tile];
-    std::uint64_t b[tile][tile];
+    Word a[tile][tile];
+    Word b[tile][tile];
     for (unsigned int m = 0; m < middles; ++m) {
         unsigned int const rm = middleReversal[m];
         if (rm < m)
@@ -168,11 +176,15 @@
       forwardScale_(forwardFinal),
       inverseScale_(inverseFinal)
 {
-    // s^(log2 N) * t in double, rounded once.
-    double fs = static_cast<double>(forwardFinal), is = static_cast<double>(inverseFinal);
+    // Scales and twiddles are worked out in Wide and rounded to T at the end:
+    // double for float, long double for double (where the platform's long
+    // double is no wider, the tables have plain double accuracy).
+    using Wide = typename std::conditional<std::is_same<T, float>::value, double, long double>::type;
+    // s^(log2 N) * t
+    Wide fs = static_cast<Wide>(forwardFinal), is = static_cast<Wide>(inverseFinal);
     for (unsigned int k = 0; k < log2Size_; ++k) {
-        fs *= static_cast<double>(forwardStage);
-        is *= static_cast<double>(inverseStage);
+        fs *= static_cast<Wide>(forwardStage);
+        is *= static_cast<Wide>(inverseStage);
     }
     forwardScale_ = static_cast<T>(fs);
     inverseScale_ = static_cast<T>(is);
@@ -186,8 +198,8 @@
     // e^(-i pi rev(2g) / (N/2)) for group g; two stages in one pass use, for
     // group G of 4h points, w2 = that of the span-2h stage's group G and
     // w1 = that of the span-h stage's group 2G (the group 2G+1 has w1 * -i).
-    double const pi = 3.14159265358979323846;
-    auto angleOf = [&](unsigned int g) { return pi * static_cast<double>(rev[2 * g]) / static_cast<double>(size / 2); };
+    Wide const pi = static_cast<Wide>(3.14159265358979323846264338327950288L);
+    auto angleOf = [&](unsigned int g) { return pi * static_cast<Wide>(rev[2 * g]) / static_cast<Wide>(size / 2); };
     for (unsigned int h = firstRadix4Half(size, log2Size_); h >= 1 && 4 * h <= size; h /= 4) {
         unsigned int const groups = size / (4 * h);
         twiddleOffsets_.push_back(static_cast<unsigned int>(twiddles_.size()));
@@ -197,7 +209,7 @@
         T* w2 = w1 + 2 * groups;
         T* w3 = w2 + 2 * groups;
         for (unsigned int g = 0; g < groups; ++g) {
-            double const a1 = angleOf(2 * g), a2 = angleOf(g);
+            Wide const a1 = angleOf(2 * g), a2 = angleOf(g);
             w1[2 * g] = static_cast<T>(std::cos(a1));
             w1[2 * g + 1] = static_cast<T>(-std::sin(a1));
             w2[2 * g] = static_cast<T>(std::cos(a2));
@@ -221,7 +233,8 @@
 template <typename T>
 bool FFT<T>::Avx2Available()
 {
-    return cpuHasAvx2();
+    // The AVX2 kernels are written for float; other types run the scalar ones.
+    return std::is_same<T, float>::value && cpuHasAvx2();
 }
 
 template <typename T>
@@ -531,18 +544,24 @@
         return;
     }
     int const forced = forcedKernels.load(std::memory_order_relaxed);
-    bool const avx2 = n >= 16 && cpuHasAvx2() && forced != static_cast<int>(Kernels::Scalar);
+    bool const avx2 = n >= 16 && Avx2Available() && forced != static_cast<int>(Kernels::Scalar);
     if (avx2) {
         processAvx2(x, inverse);
     } else {
         processScalar(x, inverse);
-        if (!middleReversal_.empty())
-            blockedBitReverse(reinterpret_cast<Word*>(data), log2Size_, middleReversal_);
+        if (!middleReversal_.empty()) {
+            if constexpr (std::is_same<T, float>::value)
+                blockedBitReverse(reinterpret_cast<FloatPair*>(data), log2Size_, middleReversal_);
+            else
+                blockedBitReverse(data, log2Size_, middleReversal_);
+        }
     }
     for (auto const& pair : swaps_)
         std::swap(data[pair.first], data[pair.second]);
 }
 
 template class FFT<float>;
+// Double precision, on the scalar butterflies whatever ForceKernels() says.
+template class FFT<double>;
 
 }  // namespace tarnodsp
